The update dialog's check box for stopping update checks always opens unticked, even when the stored settings already have the checks turned off. The box then contradicts the setting, and because only a ticked box is saved, nobody can use this dialog to turn the checks back on.

The box should open showing the stored choice. Clearing a box that opened ticked should turn the checks on again, whichever way the dialog is left, Cancel and closing the window included. A ticked box should still turn the checks off, and a box that opens unticked and stays so should leave the setting alone.

The constructor makes dontCheckBox_ as a plain wxCheckBox with the DONT_UPDATE text and never gives it a value, so it always starts unticked. Finish then looks at the box and, when it is ticked, sets disableUpdates to 1 through theSettings.UpdateAndSave. There is no other branch, so an unticked box has no effect at all.

Each half is harmless alone, but together they make the setting a one-way switch. Suppose disableUpdates is already 1 when the dialog opens. The user sees an empty box, which says that checks are still running. Leaving it empty changes nothing, and ticking it stores the 1 that is already there. No state of the box can store 0. The opening comment of the file says that Finish saves the check box's choice, and that is true for only one of the two choices.

The first part of the remedy is to read the setting when the box is made. The settings header asks that shared reads of theSettings go through Read, which holds SettingsMutex, so I use that and not the bare field. disableUpdates is a std::uint8_t loaded from the registry, so I treat any value other than 0 as off instead of comparing with 1.

The second part is saving a cleared box, and here the obvious rule is wrong. If Finish simply stored the box's value every time, a dialog that opened unticked would write 0 on every exit. The dialog can be modeless, so the setting can change while it is open, for example through a second update dialog. If that second dialog is ticked and closed, closing the first one untouched would silently turn the checks back on. Today an untouched, unticked box cannot do that, and I want to keep it so.

Comparing the box with the setting at the moment of closing does not help either. In the same example the box is unticked and the stored value is now 1, which looks exactly like a user who has cleared the box. What separates the two cases is how the box started, so that state has to be remembered. A cleared box means something only if it was ticked before.

The class declaration is in the header, which I want to leave alone, so a new member of CDlgUpdate is not available. Passing the starting state through the handlers would spread the saving rule over several places. A small class derived from wxCheckBox, local to this file, can hold the starting state and the saving rule together. dontCheckBox_ keeps its wxCheckBox pointer type, so DontCheckBox() returns what it does now. Finish needs a static_cast to reach the derived class, which is safe because the constructor is the place that makes the box, and I say so in a comment there.

The rule is then to write when the box is ticked or when it was ticked at the start, and to store 1 or 0 according to its present value. Take a stored value of 1. At present the box opens empty, and pressing Cancel leaves 1 in place. With the new rule the box opens ticked; clearing it and pressing Cancel stores 0. With a stored 0 the box opens empty as before: ticking it stores 1, and leaving it empty writes nothing.

One consequence is that a box that opens ticked and is left alone writes 1 again on the way out, where today an untouched box writes nothing. I accept that, because the header describes a ticked box as switching the automatic check off, and the value is normally the same one. The registry store also writes its file back only when the content differs. After saving, the box takes its present value as the new starting state. A modeless dialog is only hidden by Finish, so if it were shown again, an earlier clearing would not be stored a second time.

Saving stays at the top of Finish, before the IsModal branch, so Update, Cancel and closing the window all treat the box alike. The comment in Finish speaks only of ticking and turning checks off, so it has to cover clearing as well, and the opening comment should say how the box starts and when a cleared box counts.

A test should set disableUpdates to 1, build the dialog, and check that DontCheckBox() reports true; then clear it, send Cancel, and expect 0. A second case should start from 0, set the value to 1 while the dialog is open with its box untouched, and expect 1 after closing. The existing direction, from 0 with the box ticked to a stored 1, deserves a check beside them. SetValue on the box is enough for all of these, because the saving rule reads GetValue and does not depend on check box events.

@@ -3,7 +3,9 @@
  * an information icon beside a wrapped text that has the version put in, a check box to stop
  * update checks, and Update and Cancel buttons. Both texts switch to the brand blue when the
  * theme's text colour has little red. Update, Cancel and closing the window all go through Finish.
- * Finish saves the check box's choice before the dialog ends with OK or Cancel.
+ * The check box opens with the stored choice. Finish saves it before the dialog ends with OK or
+ * Cancel: a ticked box turns the checks off, and a box that opened ticked and was cleared turns
+ * them on again. A box that opened unticked and stayed so changes nothing.
  */
 #include "shell/window/update_dialog.h"
 
@@ -38,6 +40,36 @@
   }
   return theme::PaintManager(theme::DesktopColors()).KitColor(kTextColourNumber);
 }
+
+// Any stored value but 0 means that the automatic checks are off.
+bool UpdateChecksAreOff() {
+  return theSettings.Read([](const BatchSettings& s) { return s.disableUpdates != 0; });
+}
+
+// The check box to stop update checks. It opens with the stored choice and remembers it, because
+// an unticked box means "turn the checks on" only when it was ticked before.
+class UpdateChecksBox : public wxCheckBox {
+ public:
+  UpdateChecksBox(wxWindow* parent, const wxString& label)
+      : wxCheckBox(parent, wxID_ANY, label), wasTicked_(UpdateChecksAreOff()) {
+    SetValue(wasTicked_);
+  }
+
+  // A box that was unticked and still is writes nothing. So a modeless dialog left alone does not
+  // undo a choice that was stored elsewhere while it was open.
+  void SaveChoice() {
+    const bool ticked = GetValue();
+    if (ticked || wasTicked_) {
+      theSettings.UpdateAndSave(
+          [ticked](BatchSettings& s) { s.disableUpdates = ticked ? 1 : 0; });
+    }
+    // A modeless dialog is only hidden and may be left again: the next save starts from here.
+    wasTicked_ = ticked;
+  }
+
+ private:
+  bool wasTicked_;
+};
 
 }  // namespace
 
@@ -86,7 +118,8 @@
     info->SetForegroundColour(brandBlue);
   }
   // Its control number (123132) is beyond the toolkit's ids: the dialog keeps the box itself.
-  dontCheckBox_ = new wxCheckBox(this, wxID_ANY, Text(L"DONT_UPDATE"));
+  // Finish relies on its being an UpdateChecksBox.
+  dontCheckBox_ = new UpdateChecksBox(this, Text(L"DONT_UPDATE"));
   column->Add(dontCheckBox_, 0, wxLEFT | wxRIGHT | wxBOTTOM, kUpdateBorder);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* update = new wxButton(this, kUpdateButton, Text(L"UPDATE"));
@@ -110,11 +143,10 @@
 }
 
 void CDlgUpdate::Finish(int code) {
-  // The box is read on every way out, Cancel included, so ticking it and cancelling still turns
-  // checks off.
-  if (dontCheckBox_->GetValue()) {
-    theSettings.UpdateAndSave([](BatchSettings& s) { s.disableUpdates = 1; });
-  }
+  // The box is saved on every way out, Cancel included, so ticking it and cancelling still turns
+  // checks off, and clearing it and cancelling still turns them on again. The cast is safe: the
+  // constructor makes the box as an UpdateChecksBox.
+  static_cast<UpdateChecksBox*>(dontCheckBox_)->SaveChoice();
   // A modal dialog returns the code from ShowModal; a modeless one keeps it as its return code and
   // is only hidden.
   if (IsModal()) {
